Registering a request or a turn updates two maps, but if memory runs out partway through, the registry can be left half updated. A session group can then list a request key that has no entry, or a turn can stay filed although its caller never received the key to unregister it. A leftover key is dangerous because cancelling the old conversation could later stop a run that belongs to another one. A registration that throws should leave the registry as it was before the call, and the exception should still reach the caller. Successful registrations must behave as they do today.

Both registration functions do the same work in the same order. They build an `Entry`, insert the key into `by_session_[session_key]` when the session key is not empty, and only then call `entries_.emplace`. Each of these map operations allocates, so each can throw `std::bad_alloc`. Nothing undoes the group insertion if the later `emplace` fails, so the two maps that the opening comment promises to keep in step can drift apart.

Take `register_request("r1", "s1")` on an empty registry, with the allocation inside `entries_.emplace` failing. Under the present lines, `by_session_` ends up as `{"s1": {"r1"}}` while `entries_` stays empty, and the caller gets an exception. If the caller later registers `"r1"` under `"s2"`, the key is in both groups. Because `cancel_session` works from the group's keys, cancelling `"s1"` would probably then set the event of the run that belongs to `"s2"`. With the new lines, the failing `emplace` happens before the group is touched, so both maps are still empty and the later registration puts `"r1"` in the `"s2"` group alone.

There is a smaller variant of the same fault. `by_session_[session_key]` creates an empty group before `insert` runs, so a failure in `insert` leaves a group with no keys. `register_turn` also has a fault of its own: `return {filed, event}` copies `filed` after both maps have been updated. A long key needs an allocation for that copy. If it fails, the turn is filed but the caller never learns under which key, so it cannot unregister the turn. The caller cannot simply guess either, because the key may carry a `#2` or `#3` suffix.

I put the paired update into one helper, `file_entry`, in an anonymous namespace, and both functions call it. It adds the entry first and the group membership second. That order keeps the rollback simple: by the time the group step can fail, I hold an iterator to the new entry, and erasing through that iterator allocates nothing. Swapping the two steps without a rollback would not be enough, because a failing group insertion would then leave an entry that its session cannot reach. Writing the `try` block out in both functions would work, but the two copies could drift apart.

The helper has to cope with a failure at either point of the group step. If `try_emplace` throws, `group` is still `by_session.end()` and there is no group to clean up. If `insert` throws, the group exists, and I erase it only when it is empty, so a session that already has other keys keeps them. In both cases the new entry is erased and the exception is rethrown. An empty session key returns before the group step, so such an entry stays ungrouped as it does now.

`Entry` is probably private to the class, so a free function should not spell its name. Making the helper a template over the entry map avoids that, because the argument type comes from `mapped_type`, and the header does not have to change. For `register_turn`, I build the returned pair before anything is filed and pass its own `first` and `second` to the helper. Returning that local pair moves it at most, so no string copy can fail once the turn is registered.

Successful calls give the same results as before. With `"s9"` taken, `register_turn("s9", "s9")` still picks `"s9#2"` in the same loop, files it in the `"s9"` group and returns that key with its event. A repeated `register_request` still returns the existing event before reaching the helper. Both functions do their filing while the lock is held, so another thread cannot observe the entry between the two steps or during the rollback.

A test should make one chosen allocation fail, for example through a replaced `operator new`, and walk the failure point through each registration. After every throw, `get_event` should return null for the key, and `cancel_session` should return 0 for a session that had no other keys. It should also register the same key under a second session and check that cancelling the first one leaves the new event unset. A session with an existing request needs its own case, so that the rollback is shown to keep that request. For `register_turn`, the key should be long enough that its string allocates.

@@ -1,8 +1,9 @@
 /*
  * Keeps two maps in step under mu_: entries_ maps a request key to its event and session key, and
  * by_session_ maps a session key to the set of request keys filed under it. register_request and
- * register_turn add to both maps, and unregister removes from both. cancel_session copies the
- * group's events while it holds the lock, then sets them after the lock is released.
+ * register_turn add to both maps or, when an allocation fails, to neither, and unregister removes
+ * from both. cancel_session copies the group's events while it holds the lock, then sets them after
+ * the lock is released.
  */
 #include "agent/protocol/cancel_registry.h"
 
@@ -13,6 +14,31 @@
 
 namespace kiv {
 
+namespace {
+
+// Files `entry` under `key`, which must be free, and adds the key to the group of the entry's
+// session key when that is non-empty. When an allocation throws, both maps are put back as they
+// were and the exception goes on to the caller. The caller holds the registry's lock.
+template <typename EntryMap>
+void file_entry(EntryMap& entries, std::map<std::string, std::set<std::string>>& by_session,
+                const std::string& key, typename EntryMap::mapped_type entry) {
+  auto it = entries.emplace(key, std::move(entry)).first;
+  const std::string& session_key = it->second.session_key;
+  if (session_key.empty()) return;
+  auto group = by_session.end();
+  try {
+    group = by_session.try_emplace(session_key).first;
+    group->second.insert(key);
+  } catch (...) {
+    // The group is empty only when this call created it; a group with other keys stays.
+    if (group != by_session.end() && group->second.empty()) by_session.erase(group);
+    entries.erase(it);
+    throw;
+  }
+}
+
+}  // namespace
+
 CancelEventPtr CancelTokenRegistry::register_request(const std::string& key,
                                                      const std::string& session_key) {
   // An empty key is never filed, so only the caller's pointer can reach this event.
@@ -21,10 +47,8 @@
   auto it = entries_.find(key);
   // A repeated registration returns the existing event and ignores the new session_key.
   if (it != entries_.end()) return it->second.event;
-  Entry entry{std::make_shared<CancelEvent>(), session_key};
-  if (!session_key.empty()) by_session_[session_key].insert(key);
-  auto event = entry.event;
-  entries_.emplace(key, std::move(entry));
+  auto event = std::make_shared<CancelEvent>();
+  file_entry(entries_, by_session_, key, Entry{event, session_key});
   return event;
 }
 
@@ -36,11 +60,11 @@
   // Example: with "s" and "s#2" taken, the first pass makes "s#2" and the second makes "s#3",
   // which is free, so the turn is filed as "s#3".
   for (int n = 2; entries_.count(filed) > 0; ++n) filed = key + "#" + std::to_string(n);
-  Entry entry{std::make_shared<CancelEvent>(), session_key};
-  if (!session_key.empty()) by_session_[session_key].insert(filed);
-  auto event = entry.event;
-  entries_.emplace(filed, std::move(entry));
-  return {filed, event};
+  // The answer is built before the turn is filed: a string copy that failed afterwards would leave
+  // a registered turn whose key the caller never learns.
+  std::pair<std::string, CancelEventPtr> turn{std::move(filed), std::make_shared<CancelEvent>()};
+  file_entry(entries_, by_session_, turn.first, Entry{turn.second, session_key});
+  return turn;
 }
 
 CancelEventPtr CancelTokenRegistry::get_event(const std::string& key) const {
